The one-day schedule window builds its two top buttons, "Delete Today Schedule" and "Manage Schedule", with the same top and size written out twice, and connects their clicks further down. Define that shared geometry once and keep each button's position, text and handler together, with no change in look or behaviour.

The constructor creates ClrSch and manage_sch with two makeControl<QPushButton> calls that differ only in the left edge and the text. The top 0, the width 1815 and the height 375 are repeated in both. The click connections come later, after the window is centred, so describing one button means reading two separate spots. Changing the height of the row means changing two literals that nothing ties together.

I want one file-local function that takes the window, the left edge, the text and the handler, makes the button and connects clicked to that handler. Named constants for the width and height would remove the repeated numbers but leave the creation and the connection apart. A private member function would need a declaration in the class, which is more than this needs. The handler can be passed as a pointer to a schedule_frm member function, because ClrSch_Click and manage_sch_Click are both public and take no arguments. The grid connections stay where they are, since they belong to the grid and share nothing with the buttons.

For ClrSch, the present call places the button at 6360, 0, 1815, 375 with the text "Delete Today Schedule". Under the new lines, passing 6360 and the same text produces the same four numbers. For manage_sch, 8160 gives 8160, 0, 1815, 375, again as now. The tooltip and the initial hiding apply to ClrSch alone, so they stay as separate statements after it is made.

The one difference in order is that the clicks are connected before Sch_Data is created. That is harmless, because nothing in the constructor clicks a button, and user clicks arrive only once the event loop delivers them. The window remains both the parent and the receiver, so the lifetime of the buttons and their connections is unchanged. A test should pin down both buttons' geometry and text, that ClrSch starts hidden with its tooltip, and that clicking each button runs its own handler exactly once, which would catch a swapped handler or a leftover second connection.

@@ -34,6 +34,15 @@
     {"Remind", 1100, true},  {"Message", 1200},       {"Memo", 1400},
 };
 
+// Makes a button of the row along the window's top edge and connects its click. The buttons of the
+// row share their top and size.
+QPushButton* makeTopButton(schedule_frm* window, int left, const QString& text,
+                           void (schedule_frm::*onClick)()) {
+    auto* button = makeControl<QPushButton>(window, left, 0, 1815, 375, text);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
 } // namespace
 
 schedule_frm::schedule_frm(Program& program) : ProgramForm(program) {
@@ -53,11 +62,13 @@
     // Stays hidden until Form_Activate binds a day without failure.
     Sch_Grid->setVisible(false);
 
-    ClrSch = makeControl<QPushButton>(this, 6360, 0, 1815, 375, QStringLiteral("Delete Today Schedule"));
+    ClrSch = makeTopButton(this, 6360, QStringLiteral("Delete Today Schedule"),
+                           &schedule_frm::ClrSch_Click);
     ClrSch->setToolTip(QStringLiteral("刪除列表內所有行程"));
     // Shown only when showDeleteDayButton is called.
     ClrSch->setVisible(false);
-    manage_sch = makeControl<QPushButton>(this, 8160, 0, 1815, 375, QStringLiteral("Manage Schedule"));
+    manage_sch = makeTopButton(this, 8160, QStringLiteral("Manage Schedule"),
+                               &schedule_frm::manage_sch_Click);
 
     // Kept out of view: the grid shows what it holds.
     Sch_Data = new platform::db::Adodc(
@@ -67,8 +78,6 @@
     Sch_Data->setVisible(false);
     platform::centreOnScreen(this);
 
-    connect(ClrSch, &QPushButton::clicked, this, &schedule_frm::ClrSch_Click);
-    connect(manage_sch, &QPushButton::clicked, this, &schedule_frm::manage_sch_Click);
     connect(Sch_Grid, &platform::db::DataGrid::BeforeDelete, this, &schedule_frm::Sch_Grid_BeforeDelete);
     connect(Sch_Grid, &platform::db::DataGrid::AfterUpdate, this, &schedule_frm::Sch_Grid_AfterUpdate);
     schedule::keepTypedRemindNormalised(*Sch_Grid);
